MusicLoop and SynthArgs build their sox argument lists with a mix of hand-written loops, single pushes and iterator inserts, so the effect chain is hard to read as a sox command. Make both read plainly, and keep the resulting arguments exactly the same.

Both functions do one simple thing repeatedly, which is to put a few strings at the end of a vector, but they spell it in several ways. MusicLoop pushes "pluck" and the note separately. It then walks a braced list of const char* to push the closing effects, and finally pushes length on its own. That last push is separate only because length is a std::string and does not fit the const char* loop. As a result, the argument of "trim" is split: "0" is inside the loop's list and the length comes after it. SynthArgs has a loop that moves each string out of EncodeArgs, followed by an iterator insert for effect.chain.

A small local function, Append, which takes the target vector and a vector of strings, covers all of these cases. A braced list can mix literals, a const char* and a std::string, so each note becomes one {"pluck", note} pair, and the closing effects become one list ending in "trim", "0", length. I considered writing the whole music chain as one literal, as a fixed effect could be, but the notes and their delays are computed from the table, so the loops over them should stay. The delay loop already pushes one computed string per note and reads well, so I leave it and the "delay" push before it alone.

The order and text of the arguments must not change, because the recipe text is hashed into the stamp file and a different recipe would bake the sound again. For the first two notes, 523.25 and 659.25, the present loop yields "pluck", "523.25", "pluck", "659.25", and the new one yields the same four strings. The tail is "remix", "-", "lowpass", "3000", "norm", "-12", "trim", "0" and then length in both versions. In SynthArgs, the encode arguments still come after "-c", "1" and before the chain.

Append copies its strings, whereas the present loop in SynthArgs moves them. For a few short arguments per sound that cost does not matter, and a const reference lets the same function take effect.chain, which must not be modified. Inserting a vector into itself would be unsafe, but no call does that. A useful test would compare the music item's recipe before and after the change, since any reordered or missing argument would show there.

@@ -19,6 +19,11 @@
     double maxSeconds = kMaxSeconds;
 };
 
+// Adds more to the end of args, in order.
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
 // A gentle tune for the menu and the lessons, looped by its source: plucked
 // notes a quarter second apart, each a channel delayed to its place.
 Effect MusicLoop() {
@@ -29,15 +34,10 @@
     const int count = static_cast<int>(sizeof notes / sizeof notes[0]);
     const std::string length = std::to_string(step * count);
     Effect music{content::SoundFile("effects/music_loop"), {"synth", length}, 6.0};
-    for (const char* note : notes) {
-        music.chain.push_back("pluck");
-        music.chain.push_back(note);
-    }
+    for (const char* note : notes) Append(music.chain, {"pluck", note});
     music.chain.push_back("delay");
     for (int i = 0; i < count; ++i) music.chain.push_back(std::to_string(step * i));
-    for (const char* e : {"remix", "-", "lowpass", "3000", "norm", "-12", "trim", "0"})
-        music.chain.push_back(e);
-    music.chain.push_back(length);
+    Append(music.chain, {"remix", "-", "lowpass", "3000", "norm", "-12", "trim", "0", length});
     return music;
 }
 
@@ -95,8 +95,8 @@
 
 std::vector<std::string> SynthArgs(const Effect& effect, const std::string& outPath) {
     std::vector<std::string> args = {"sox", "-D", "-n", "-r", std::to_string(kClipRate), "-c", "1"};
-    for (std::string& a : EncodeArgs(outPath)) args.push_back(std::move(a));
-    args.insert(args.end(), effect.chain.begin(), effect.chain.end());
+    Append(args, EncodeArgs(outPath));
+    Append(args, effect.chain);
     return args;
 }
 
